On Win32, SocketWaitWritable does not notice when the connection attempt it waits for has failed. If the peer refuses while the wait runs, the caller still waits out the whole time limit before it can read the reason. The wait should return false as soon as Winsock reports the failed attempt, so that a wrong port or a stopped server is known sooner. LastOsError should still be 0 then, and the reason should still be there for SocketPendingError. On a connection already made, urgent data from the peer must not cut the wait short.

WaitFor hands select one set holding one socket, either as the read set or as the write set, and passes nullptr for the third set. For SocketWaitWritable this means that select can end early for one reason only, which is that the socket becomes writable. A non-blocking connect that succeeds does make the socket writable, so the good case works well.

The bad case does not. Winsock reports a failed non-blocking connect in the third set of select, the one for exceptional conditions, and leaves the socket out of the write set. Many BSD-style systems mark such a socket writable instead, so the gap is easy to overlook. Since WaitFor never passes a third set, the failure goes unseen and select runs until its limit. The wait then returns false with the last error 0, and only a read of SO_ERROR shows that the attempt failed long before.

SocketConnect makes this matter, because it returns kPending for every nonzero result of connect. Every attempt that fails later is therefore found out by a wait for writability followed by a read of the pending error. The link code has a branch that calls SocketPendingError when its osError is 0, which is probably the path taken after such a wait. So I want to keep the result false and the last error 0, and change only the moment at which the wait ends.

The obvious step is to pass the third set always. I decide against that, because Winsock also uses this set for urgent data on a connected socket. SocketAwaitSend waits before a frame goes out, when the connection is normally already made, and it has no use for a connect result. SocketReceiveWithin waits for input and has no use for it either. The bool parameter of WaitFor cannot express three kinds of wait, so I replace it with a small enumeration, WaitEvent, whose third value is used by SocketWaitWritable alone.

SocketWaitWritable itself also runs on established connections: the link code calls it a second time when SocketAwaitSend returns false and bytes were waiting. Urgent data must not turn that call into an early false, so a socket that appears only in the third set needs one more question. Either the attempt has failed, or the connection exists and the peer has sent urgent data.

SO_ERROR could answer that question, but reading it also clears it. The caller that reads the pending error afterwards would then get 0, and the reason for the failure would be lost. I could copy the value into the last error instead, but then callers would see a different last error from today's. Asking for the peer's address avoids both problems: getpeername succeeds on a connected socket and fails with WSAENOTCONN on one whose attempt failed, and it leaves SO_ERROR alone. A helper, HasPeer, does just that. Its own error never reaches LastOsError, because WaitFor does not record it.

If there is a peer, the wait has to go on for writability without the third set, since the urgent data would otherwise end each further select at once. WaitFor can call itself with kWritable and the time that is left. That second call passes no third set, so it cannot recurse again. The time left comes from TickCount, taken at the start and again after select. The unsigned subtraction stays right when the counter wraps at 2^32, and if the elapsed time has reached the limit, the remainder is 0 and the second select only polls. The clock's granularity can stretch the total slightly, which I accept for such a rare case.

Take a limit of 5000 ms and a peer whose refusal reaches Winsock after 1000 ms. Today select returns 0 after 5000 ms, the last error becomes 0 and the result is false. With the third set, select returns 1 after about 1000 ms, the write set comes back with fd_count 0, HasPeer returns false, the last error becomes 0 and the result is false. SO_ERROR still holds WSAECONNREFUSED for SocketPendingError, but the caller has it about 4000 ms sooner.

Now take a connected socket whose send buffer is full, a limit of 3000 ms and urgent data that arrives after 200 ms. Today the urgent data has no effect on the wait. With the third set, select returns 1 at about 200 ms and the write set is empty, but HasPeer returns true, so a second wait runs for about 2800 ms on writability alone. If the buffer drains in that time the result is true, and otherwise it is false with the last error 0, just as today.

The order of the checks matters. A negative result from select has to be handled first, because KeepSocketError must run before any other Winsock call. Next comes the write set: select leaves only ready sockets in each set, so a nonzero fd_count there means success even if the third set holds the socket too. For a read wait or a plain write wait, a positive result always means that this one set is filled, so those two kinds give the same results as before. Their only extra work is one TickCount call and one copy of the set.

One thing still has to be checked. When connect fails at once, for example because no route exists, Winsock may not mark the socket in the third set. In that case the wait simply runs to its limit, as it does now, so nothing gets worse. The comment in SocketConnect should say that the wait ends when the attempt fails, since that is where a reader learns what kPending leads to.

A test on Win32 should connect a non-blocking socket to a loopback port without a listener and wait with a generous limit. It should check that the result is false well before the limit, that LastOsError is 0 and that SocketPendingError then gives WSAECONNREFUSED. Winsock may retry a refused connection for a while, so the limit has to leave ample room. A second test could fill the send buffer of a connected pair, send one urgent byte from the peer and check that the wait still lasts its full time.

@@ -12,6 +12,13 @@
 
 static_assert(kInvalidSocket == INVALID_SOCKET);
 
+// What ends a wait before its time runs out.
+enum class WaitEvent {
+    kReadable,
+    kWritable,
+    kWritableOrFailed,  // writable, or the connection attempt has failed
+};
+
 SOCKET ToSocket(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
@@ -24,29 +31,55 @@
     SetLastOsError(WSAGetLastError());
 }
 
+// Whether the socket is connected. Winsock uses the third set of select for a failed connection
+// attempt and for urgent data alike, and only a socket with urgent data has a peer. SO_ERROR could
+// tell the two apart as well, but reading it would take the error away from SocketPendingError.
+bool HasPeer(SocketHandle socket)
+{
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return getpeername(ToSocket(socket), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // A Winsock fd_set is a counted array, so a set of one socket never
 // overflows, whatever the socket's value.
-bool WaitFor(SocketHandle socket, std::uint32_t timeoutMs, bool writable)
-{
+bool WaitFor(SocketHandle socket, std::uint32_t timeoutMs, WaitEvent event)
+{
+    const std::uint32_t start = TickCount();
     fd_set set{};
     set.fd_count = 1;
     set.fd_array[0] = ToSocket(socket);
+    fd_set failed = set;
     timeval limit{};
     // 1500 ms becomes 1 s and 500000 us; the microsecond part stays below one second.
     limit.tv_sec = static_cast<long>(timeoutMs / 1000);
     limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
-    // Winsock ignores the first argument, so 0 will do. The socket goes into just one of the two
-    // sets, depending on the direction.
-    const int ready =
-        select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &limit);
-    if (ready == 0) {
-        // A time-out and a failed select both return false; the error 0 is what tells the time-out
-        // apart.
-        SetLastOsError(0);
-    } else if (ready < 0) {
-        KeepSocketError();
-    }
-    return ready > 0;
+    // Winsock ignores the first argument, so 0 will do. The socket goes into just one of the first
+    // two sets, depending on the direction. A failed connection attempt shows in the third set
+    // only, never as writable.
+    const bool reading = event == WaitEvent::kReadable;
+    const int ready = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                             event == WaitEvent::kWritableOrFailed ? &failed : nullptr, &limit);
+    if (ready < 0) {
+        KeepSocketError();
+        return false;
+    }
+    // select leaves only the ready sockets in each set.
+    if (ready > 0 && set.fd_count > 0) {
+        return true;
+    }
+    if (ready > 0 && HasPeer(socket)) {
+        // Urgent data on a working connection is no failure. It would end every further wait on
+        // the third set at once, so the rest of the time goes to writability alone.
+        const std::uint32_t elapsed = TickCount() - start;
+        return WaitFor(socket, elapsed < timeoutMs ? timeoutMs - elapsed : 0,
+                       WaitEvent::kWritable);
+    }
+    // A time-out and a failed select both return false; the error 0 is what tells the time-out
+    // apart. A failed connection attempt gives 0 as well: its error stays with the socket, for
+    // SocketPendingError.
+    SetLastOsError(0);
+    return false;
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
     address.sin_addr.s_addr = inet_addr(addressText);
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
     // Every nonzero result counts as pending, and no error is recorded here. On a non-blocking
-    // socket the usual cause is WSAEWOULDBLOCK while the handshake still runs; SO_ERROR, read by
-    // SocketPendingError, can later show a failure.
+    // socket the usual cause is WSAEWOULDBLOCK while the handshake still runs. If the attempt fails
+    // later, SocketWaitWritable stops waiting, and SO_ERROR, read by SocketPendingError, shows the
+    // failure.
     return connect(ToSocket(socket), target, sizeof address) == 0 ? ConnectStatus::kConnected
                                                                   : ConnectStatus::kPending;
 }
@@ -114,7 +148,8 @@
 
 bool SocketWaitWritable(SocketHandle socket, std::uint32_t timeoutMs)
 {
-    return WaitFor(socket, timeoutMs, true);
+    // This is the wait that follows SocketConnect, so a failed attempt ends it too.
+    return WaitFor(socket, timeoutMs, WaitEvent::kWritableOrFailed);
 }
 
 bool SocketAwaitSend(SocketHandle socket, std::uint32_t timeoutMs, bool* bytesWaiting)
@@ -123,7 +158,8 @@
     // failed query counts as no bytes.
     u_long waiting = 0;
     *bytesWaiting = ioctlsocket(ToSocket(socket), FIONREAD, &waiting) == 0 && waiting > 0;
-    return WaitFor(socket, timeoutMs, true);
+    // Frames go out on a connection already made, so there is no attempt to watch.
+    return WaitFor(socket, timeoutMs, WaitEvent::kWritable);
 }
 
 // Does nothing: SocketReceiveWithin gets its limit with each call and waits in select.
@@ -182,7 +218,7 @@
                         std::uint32_t timeoutMs)
 {
     // Covers a time-out and a failed select alike; the last error is 0 only after the time-out.
-    if (!WaitFor(socket, timeoutMs, false)) {
+    if (!WaitFor(socket, timeoutMs, WaitEvent::kReadable)) {
         return kNothingWithin;
     }
     const int received = Receive(socket, buffer, size);
